The number word tests cannot tell a refusal from a broken run. When torvex or dornel crashes, or prints neither a refusal nor the line with the value, the word counts as "no number", so every case that expects a refusal still passes. A value line with nothing where the number belongs is read as 0. The tests should accept a refusal only when the program really prints one, and a number only when it really shows one. Anything else should fail and show what came instead. These tests exist to prove which words are refused, so a crash must not satisfy them.

The weakness sits in `Read`. It holds a single `bool number`, which starts as false and becomes true only at the end of `dornel_reads` and `torvex_reads`. A false value therefore covers two different situations: the program printed its refusal, or the expected line was not found at all. In the second situation `said` gets a text such as "no settings row for order in:", but the flag is the same as for a refusal.

`expect_read` then compares `read.number` with `want.has_value()`. For a word that should be refused, `want` is `nullopt`, so any false flag satisfies the check. The explanation stored in `said` is printed only when an assertion fails, and here none does.

Take `--order 0x10` and suppose dornel dies on it with a segmentation fault before it prints anything. `r.out` is empty, neither search finds its text, `number` stays false, and the case passes as if dornel had refused hexadecimal properly. With a separate outcome for this situation, the same run gives `Outcome::failed`, the expected value is `Outcome::refused`, and the assertion stops with the exit status in its message.

There is a second gap on the accepting side. Both functions call `std::strtod` with a null end pointer, so a conversion that consumes nothing is indistinguishable from a real zero. If the settings row ended in a bar followed by blanks, the word "-0" would still match, because its expected value is 0 and the tolerance `std::fabs(*want) * 1e-6` is 0 as well. When the end pointer equals the start, there is no number, and the read has to stay failed.

The option called `nan` has its own version of this problem. If its row had no bar, `rfind('|')` would return `npos`, adding 1 would wrap to 0, and `std::strtod` would start at the option's own name. It would parse "nan" there and report a NaN that dornel never showed as a value. So I check for the bar before anything is converted.

The text checks have a related hole. The two that look for "The value must be a number; '" and for "must be a finite number; '1e400'" search `said` without looking at the flag. When no line is found, `said` contains the complete output, so the phrase could be found somewhere in it although torvex never named a refused line. I want both checks to require the refused outcome first and then look for the phrase. The loop over infinities and NaN already asserts the flag, but it also deserves the stricter form.

I considered keeping the bool and adding a second one for a broken run. That leaves four combinations, one of them meaningless, and each check would have to remember to test both. An enumeration with `taken`, `refused` and `failed` states the three cases directly, and its default can be `failed`, so a path that forgets to decide cannot pass for a refusal. A small stream operator makes googletest print the names instead of raw bytes.

Another option is to call `ADD_FAILURE` inside the reading functions as soon as the line is missing. That would catch the crash, but the failure would appear without the label that `expect_read` adds, and the functions could not be exercised on bad output without failing the test that does it. Returning the outcome keeps the decision with the caller.

I also thought about judging the run by its exit status. These tests do not state which status either program returns after a refusal or after showing its settings, so asserting one would be a guess. The command also goes through a shell, which reports a segmentation fault as status 139 rather than as a signal. I therefore put the status in the text for a missing line, where it helps a person to recognise a crash, and let the printed output decide the outcome.

To test the readers without a broken binary, I separate running a program from interpreting its output. `read_dornel` and `read_torvex` take a `ProgramRun`, while `dornel_reads` and `torvex_reads` keep their parameters and only combine the two steps. The calls in the table loop can then stay as they are. `ProgramRun` is a plain struct with a status and two strings, so a test can fill one in directly.

The conversion itself is the same for both programs, so it belongs in one helper, `take_number`, which receives the read and the position in `said` where the number should start. I do not require that the number ends the line. The fit region line carries further values after the first, and I do not want to fix dornel's padding or anything it may print after the value. Requiring at least one converted number is enough to rule out the false zero.

The new test should cover each path with made-up output. Empty output with status 139 must be failed for dornel and for both kinds of torvex read, and the text must mention that status. The row "order | " gives 0 under the present conversion and must become failed, as must an "H) " line without a value. The row "nan " without a bar gives NaN today and must become failed too. On the good side, "order | 3 | 4" must still give 4, because the last bar counts, and "H) 7 5 1 5" must give 7.

The test also needs a refusal of each program, so that the stricter logic is shown to recognise the real form as well as to reject the wrong ones. A line beginning with "Caught exception : " is dornel's, and one beginning with "-- Parameter file n.param, line " is torvex's. The wording after those prefixes can be arbitrary there, since the readers look only at the prefix.

The existing words and expected values remain, and so do the exact dornel messages. If some word has passed until now only because its run broke, it will start to fail, which is the purpose of the change. From the stated rule, both programs probably print a proper refusal for all of them, including the lone "-", but that one is worth watching in the first full run because it looks like the start of an option.

@@ -9,76 +9,126 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <ostream>
 #include <string>
 
 using namespace test_common;
 
 namespace {
 
-// What a program made of a word: no number (refused), or the number and
-// what it took it as.
+// What a program made of a word: the number it took it as, its refusal, or
+// neither (it crashed, or printed something else).
+enum class Outcome { taken, refused, failed };
+
+std::ostream &operator<<(std::ostream &os, Outcome o)
+{
+    return os << (o == Outcome::taken ? "taken" : o == Outcome::refused ? "refused" : "failed");
+}
+
 struct Read {
-    bool number = false;
+    Outcome outcome = Outcome::failed;
     double value = NAN;
-    std::string said; // the refusal, or the line that shows the value
+    // The refusal, the line that shows the value, or what came instead.
+    std::string said;
 };
 
-// The value after the last '|' of dornel's settings row for the option.
-Read dornel_reads(const ScratchDir &dir, const std::string &option, const std::string &word)
-{
-    const ProgramRun r = run_in(dir, "'" DORNEL_BIN "' --" + option + " '" + word + "' 2>&1");
+// Takes the number that read.said shows from the given place on.  When none
+// stands there the read stays failed; it is no zero.
+void take_number(Read &read, size_t from)
+{
+    const char *text = read.said.c_str() + from;
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text)
+        return;
+    read.outcome = Outcome::taken;
+    read.value = value;
+}
+
+// What the output of dornel says of the option's word: the value after the
+// last '|' of the settings row, or a refusal.
+Read read_dornel(const ProgramRun &r, const std::string &option)
+{
     Read read;
     const size_t refused = r.out.find("Caught exception : ");
     if (refused != std::string::npos) {
+        read.outcome = Outcome::refused;
         read.said = r.out.substr(refused, r.out.find('\n', refused) - refused);
         return read;
     }
     const size_t row = r.out.find("\n" + option + " ");
     if (row == std::string::npos) {
-        read.said = "no settings row for " + option + " in:\n" + r.out;
+        read.said = "no settings row for " + option + ", exit status " +
+                    std::to_string(r.status) + ", in:\n" + r.out;
         return read;
     }
     read.said = r.out.substr(row + 1, r.out.find('\n', row + 1) - row - 1);
-    read.number = true;
-    read.value = std::strtod(read.said.substr(read.said.rfind('|') + 1).c_str(), nullptr);
+    const size_t bar = read.said.rfind('|');
+    if (bar != std::string::npos)
+        take_number(read, bar + 1);
     return read;
+}
+
+Read dornel_reads(const ScratchDir &dir, const std::string &option, const std::string &word)
+{
+    const ProgramRun r = run_in(dir, "'" DORNEL_BIN "' --" + option + " '" + word + "' 2>&1");
+    return read_dornel(r, option);
 }
 
 // torvex reads the word as the first value of the fit region H) (a whole
 // number) or as the level of a sky (a float), and shows the value in the
 // parameter file it prints; a refused line is named instead.
-Read torvex_reads(const ScratchDir &dir, bool whole, const std::string &word)
+ProgramRun run_torvex(const ScratchDir &dir, bool whole, const std::string &word)
 {
     const std::string region = whole ? "H) " + word + " 5 1 5\n" : "H) 1 5 1 5\n";
     const std::string sky = "0) sky\n1) " + (whole ? std::string("1") : word) + " 0\n";
     spit(dir.file("n.param"), region + sky);
-    const ProgramRun r = run_in(dir, "'" TORVEX_BIN "' n.param 2>&1");
+    return run_in(dir, "'" TORVEX_BIN "' n.param 2>&1");
+}
+
+// What the output of torvex says of the word: the value in the line that
+// shows it, or a refusal.
+Read read_torvex(const ProgramRun &r, bool whole)
+{
     Read read;
     const size_t refused = r.out.find("-- Parameter file n.param, line ");
     if (refused != std::string::npos) {
+        read.outcome = Outcome::refused;
         read.said = r.out.substr(refused, r.out.find('\n', refused) - refused);
         return read;
     }
     const std::string key = whole ? "\nH) " : "\n 1) ";
     const size_t at = r.out.find(key);
     if (at == std::string::npos) {
-        read.said = "no line" + key + "in:\n" + r.out;
+        read.said = "no line '" + key.substr(1) + "', exit status " + std::to_string(r.status) +
+                    ", in:\n" + r.out;
         return read;
     }
     read.said = r.out.substr(at + 1, r.out.find('\n', at + 1) - at - 1);
-    read.number = true;
-    read.value = std::strtod(read.said.c_str() + key.size() - 1, nullptr);
+    take_number(read, key.size() - 1);
     return read;
+}
+
+Read torvex_reads(const ScratchDir &dir, bool whole, const std::string &word)
+{
+    return read_torvex(run_torvex(dir, whole, word), whole);
 }
 
 // Whether a read took the word as the expected number (nullopt: refused).
 // torvex keeps a float in single precision, and dornel shows six digits.
 void expect_read(const Read &read, std::optional<double> want, const std::string &what)
 {
-    ASSERT_EQ(read.number, want.has_value()) << what << ": " << read.said;
+    ASSERT_EQ(read.outcome, want ? Outcome::taken : Outcome::refused) << what << ": " << read.said;
     if (want) {
         EXPECT_NEAR(read.value, *want, std::fabs(*want) * 1e-6) << what << ": " << read.said;
     }
+}
+
+// Whether the program refused the word, with the text in its refusal.
+void expect_refused(const Read &read, const std::string &text, const std::string &what)
+{
+    ASSERT_EQ(read.outcome, Outcome::refused) << what << ": " << read.said;
+    EXPECT_NE(read.said.find(text), std::string::npos) << what << ": " << read.said;
 }
 
 TEST(NumberWords, BothProgramsReadTheSameWordsAsTheSameNumbers)
@@ -147,13 +197,11 @@
     ScratchDir dir;
     for (const auto &n : numbers) {
         const std::string w = n.word;
-        const Read t = torvex_reads(dir, false, w);
-        EXPECT_FALSE(t.number) << w;
-        EXPECT_NE(t.said.find("The value must be a finite number; '" + w + "' refused."),
-                  std::string::npos)
-            << t.said;
+        expect_refused(torvex_reads(dir, false, w),
+                       "The value must be a finite number; '" + w + "' refused.",
+                       "torvex sky level " + w);
         const Read blank = dornel_reads(dir, "nan", w);
-        ASSERT_TRUE(blank.number) << w << ": " << blank.said;
+        ASSERT_EQ(blank.outcome, Outcome::taken) << w << ": " << blank.said;
         if (std::isnan(n.value)) {
             EXPECT_TRUE(std::isnan(blank.value)) << blank.said;
             EXPECT_EQ(dornel_reads(dir, "tresh", w).said,
@@ -166,18 +214,44 @@
     }
     // Words that only begin like them are none.
     for (const char *w : {"infinit", "inf5", "nanx", "nan(1)", "nan(0x7)"}) {
-        EXPECT_NE(torvex_reads(dir, false, w).said.find("The value must be a number; '"),
-                  std::string::npos)
-            << w;
+        expect_refused(torvex_reads(dir, false, w), "The value must be a number; '",
+                       std::string("torvex sky level ") + w);
         EXPECT_EQ(dornel_reads(dir, "nan", w).said, std::string("Caught exception : Value '") + w +
                                                         "' of option nan is not a number!");
     }
     // A finite word beyond the range: torvex's float becomes infinite and is
     // refused so, dornel's double is out of range.
-    EXPECT_NE(torvex_reads(dir, false, "1e400").said.find("must be a finite number; '1e400'"),
-              std::string::npos);
+    expect_refused(torvex_reads(dir, false, "1e400"), "must be a finite number; '1e400'",
+                   "torvex sky level 1e400");
     EXPECT_EQ(dornel_reads(dir, "tresh", "1e400").said,
               "Caught exception : Value '1e400' of option tresh is out of range!");
 }
 
+TEST(NumberWords, OutputWithNeitherValueNorRefusalIsAFailedRead)
+{
+    const auto run = [](int status, const std::string &out) {
+        ProgramRun r;
+        r.status = status;
+        r.out = out;
+        return r;
+    };
+    // Nothing printed, as after a crash (139 is the shell's for SIGSEGV).
+    const ProgramRun crash = run(139, "");
+    for (const Read &read :
+         {read_dornel(crash, "order"), read_torvex(crash, true), read_torvex(crash, false)}) {
+        EXPECT_EQ(read.outcome, Outcome::failed) << read.said;
+        EXPECT_NE(read.said.find("exit status 139"), std::string::npos) << read.said;
+    }
+    // A missing number is no zero, and the name of the option nan no value.
+    EXPECT_EQ(read_dornel(run(0, "\norder | \n"), "order").outcome, Outcome::failed);
+    EXPECT_EQ(read_dornel(run(0, "\nnan \n"), "nan").outcome, Outcome::failed);
+    EXPECT_EQ(read_torvex(run(0, "\nH) \n"), true).outcome, Outcome::failed);
+    // Values and refusals in their own form are known as such.
+    expect_read(read_dornel(run(0, "\norder | 3 | 4\n"), "order"), 4, "dornel row");
+    expect_read(read_torvex(run(0, "\nH) 7 5 1 5\n"), true), 7, "torvex H)");
+    expect_refused(read_dornel(run(1, "Caught exception : no\n"), "order"), "no", "dornel");
+    expect_refused(read_torvex(run(1, "-- Parameter file n.param, line 1: no\n"), true), "no",
+                   "torvex");
+}
+
 } // namespace
